Grouped numbers in typed time text are recognised only when each group after a separator has exactly three digits. The locale settings also carry group sizes, and some locales use others, such as a group of three next to the decimal point and groups of two before it. There, "12,34,567+5" typed as feet and frames is split at the first comma and gives a wrong time without any error. Numbers grouped with the locale's own sizes should read whole wherever a reader accepts grouped numbers. Groups of three digits must keep working in every locale.

The present rule for digit groups is in `groupAt`. It accepts the separator followed by three digits and no fourth, and returns 0 for anything else. `readRun` asks it each time it meets a character that is not a digit, and ends the number when the answer is 0. The size three is fixed in the code, although `LocaleSeparators` has a `grouping` member with the group sizes counted leftwards from the decimal point, the last one repeating. The separator comes from the locale but the sizes do not, and that mismatch is the cause.

Take a locale whose `thousands` is "," and whose `grouping` is 3 then 2, and the text "12,34,567+5" read with `most` equal to 2. After "12", `groupAt` sees ",34," and returns 0 because the third character after the separator is a comma. The first number is therefore 12. The second run starts at "34", accepts ",567" and gives 34567. The count has then reached 2, so the 5 is never read. The feet and frames reader takes its two fields from the right, so it gets 12 feet and 34567 frames instead of 1234567 feet and 5 frames.

The sizes count from the right, but the text is read from the left. At the first separator it is impossible to say whether two digits are a proper group, because that depends on how many groups follow. Replacing the constant three with a size from `grouping` inside `groupAt` is therefore not enough. I need to look ahead over digits and separators, and then check the group sizes backwards from a possible end.

I do this in two helpers. `localeGroupsEnd` walks forward one group at a time and remembers the longest end at which the number fits the locale. `hasGroupSizes` makes the check for one such end: walking left, each group must have exactly its size, except the leftmost, which may be shorter. For "12,34,567" the end after "34" fails, since the rightmost group must have three digits. The end after "567" passes, because the groups are 3, then 2, then a leading 2 that is not above its size of 2. `readRun` then reads the value 1234567 with a length of 9, and the next number is 5.

I keep the rule of three digits beside the locale's sizes instead of replacing it. Someone in that same locale may type or paste "1,234,567", which reads as 1234567 today, and that must not break. With sizes 3 and 2, `localeGroupsEnd` stops after "1,234", because in the full text the middle group has three digits where the locale expects two. From there `groupOfThreeAt` accepts ",567" and the result is still 1234567. The documented promise that a separator and exactly three digits continue a number also stays true.

For the common locale whose only size is 3, nothing changes. Every continuation that the locale's sizes allow there is a separator with exactly three digits, which the old rule accepts as well. "1234,567" has a leading part longer than three digits, so `hasGroupSizes` rejects it, but the rule of three still reads 1234567. When `grouping` is empty, `localeGroupsEnd` returns its starting point and only the rule of three applies.

Text that fits neither rule should still separate into numbers. In the locale with sizes 3 and 2, "12,34" has a rightmost group of two digits, so it stays 12 and 34. "123,45,678" has a leading part of three digits where at most two are allowed, so it stays 123 followed by 45678. A trailing separator, as in "1,234,", is not swallowed, because the forward walk only steps over a separator that has a digit after it.

The constructor looks up the sizes once per text and passes them to `readRun`, but only when `group` is not empty. Readers that ask for no grouping therefore do not touch the locale settings here, and an empty separator matches nowhere. The separators between fields need no new care: `thousandsSeparatorApartFrom` already withholds the thousands separator when it equals one of the fields' separators, and that choice still decides whether groups are considered at all.

The look-ahead repeats the backward check at each possible end, so a very long, correctly grouped number costs quadratic time. Time text is probably short, and keeping an array of group sizes to avoid this would need an allocation or an arbitrary limit. Reading the value itself does not change: the digits still go through the same saturating step, and the group separators still count towards `length`.

Tests should pin the locale with sizes 3 and 2, which can probably be set through the environment and `rereadLocaleSeparatorsForTest`. They should cover "12,34,567+5" as 1234567 and 5, "1,234,567" as one number, and "12,34" as two. In a locale with only size 3, "1,234+5" and "1234,567" should give what they give today. A reader that passes no separator should still split "12,34,567" into three numbers.

@@ -1,7 +1,9 @@
 // Splitting time text into runs of digits.
 #include "support/time/time_numbers.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "support/time/locale_separators.h"
 
@@ -12,26 +14,64 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The length of a digit group at `p`: the separator and exactly three digits, or 0.
-size_t groupAt(const WCHAR* p, std::u16string_view group) {
-  if (group.empty()) return 0;
+const WCHAR* skipDigits(const WCHAR* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// Whether the separator stands at `p`; an empty one stands nowhere.
+bool separatorAt(const WCHAR* p, std::u16string_view group) {
   for (size_t i = 0; i < group.size(); ++i)
-    if (p[i] != group[i]) return 0;  // stops at the terminator, which no separator holds
+    if (p[i] != group[i]) return false;  // stops at the terminator, which no separator holds
+  return !group.empty();
+}
+
+// Whether the separator and exactly three digits stand at `p`: a group in every locale.
+bool groupOfThreeAt(const WCHAR* p, std::u16string_view group) {
+  if (!separatorAt(p, group)) return false;
   const WCHAR* digits = p + group.size();
-  if (!isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2]) || isDigit(digits[3]))
-    return 0;
-  return group.size() + 3;
+  return isDigit(digits[0]) && isDigit(digits[1]) && isDigit(digits[2]) && !isDigit(digits[3]);
+}
+
+// Whether the digit groups from `begin` to `end` have the locale's sizes, which count from the
+// right, the last repeating. Only the leftmost group may be shorter than its size.
+bool hasGroupSizes(const WCHAR* begin, const WCHAR* end, size_t separatorLength,
+                   std::span<const uint8_t> sizes) {
+  for (size_t i = 0;; ++i) {
+    const size_t size = sizes[std::min(i, sizes.size() - 1)];
+    const WCHAR* first = end;
+    while (first != begin && isDigit(first[-1])) --first;
+    const size_t digits = static_cast<size_t>(end - first);
+    if (first == begin) return digits <= size;
+    if (digits != size) return false;
+    end = first - separatorLength;
+  }
+}
+
+// The end of the longest number at `p` that is grouped in the locale's sizes, or `p` for none.
+const WCHAR* localeGroupsEnd(const WCHAR* p, std::u16string_view group,
+                             std::span<const uint8_t> sizes) {
+  const WCHAR* longest = p;
+  if (sizes.empty()) return longest;
+  const WCHAR* end = skipDigits(p);
+  while (separatorAt(end, group) && isDigit(end[group.size()])) {
+    end = skipDigits(end + group.size());
+    if (hasGroupSizes(p, end, group.size(), sizes)) longest = end;
+  }
+  return longest;
 }
 
 // Reads the number at `p`; one longer than any 64-bit number stops growing at the limit.
-TimeNumber readRun(const WCHAR* p, std::u16string_view group) {
+TimeNumber readRun(const WCHAR* p, std::u16string_view group, std::span<const uint8_t> sizes) {
+  const WCHAR* const localeEnd = localeGroupsEnd(p, group, sizes);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   TimeNumber number;
   number.digits = p;
   for (;;) {
     if (!isDigit(p[number.length])) {
-      const size_t skip = number.length > 0 ? groupAt(p + number.length, group) : 0;
-      if (skip == 0) break;
+      // Before `localeEnd` only separators stand between the digits.
+      const WCHAR* at = p + number.length;
+      if (at >= localeEnd && (number.length == 0 || !groupOfThreeAt(at, group))) break;
       number.length += group.size();
       continue;
     }
@@ -62,11 +102,13 @@
 TimeNumbers::TimeNumbers(const WCHAR* text, int most, std::u16string_view group) {
   start_ = end_ = skipTimeTextBlanks(text);
   if (most > kMost) most = kMost;
+  std::span<const uint8_t> sizes;  // stays empty where no groups are asked for
+  if (!group.empty()) sizes = localeSeparators().grouping;
   const WCHAR* p = start_;
   while (count_ < most) {
     while (*p != u'\0' && !isDigit(*p)) ++p;
     if (*p == u'\0') break;
-    numbers_[count_] = readRun(p, group);
+    numbers_[count_] = readRun(p, group, sizes);
     p += numbers_[count_].length;
     end_ = p;
     ++count_;
